When a book has to be overwritten in place, a write that fails part-way leaves the file holding some of the new book and some of the old one, so the user loses both. Reserving room first covers a full disk, but not an I/O error or a file size limit. We want such a failed save to put the old book's bytes and length back, as far as the system still allows, provided the old bytes could be read and the old ending has not yet been cut off. A file that may be written but not read must still be saved, and error texts must stay as they are.

The weak point is `write_in_place`. It is the path taken when the book cannot be replaced by a new file, so it has no staged copy to fall back on. It opens the target, reserves room with `fallocate`, and then calls `write_all` from offset 0, followed by `ftruncate`, `fsync` and close. Once the first `pwrite` succeeds, the beginning of the old book is gone.

The reservation only answers one kind of failure, which is running out of space. A device can still return EIO, and a process file size limit can still return EFBIG, probably without `fallocate` having objected, since it is called with `FALLOC_FL_KEEP_SIZE`. A copy-on-write file system may also need fresh blocks despite the reservation. In each case the present lines remember the error, skip `ftruncate` and `fsync`, and return the message while the file stays half written.

Take an old book of 100 bytes, a new one of 80 bytes and a file size limit of 40 bytes, with SIGXFSZ ignored. Today the first `pwrite` stores 40 bytes and the next one fails with EFBIG. The file ends up as 40 new bytes followed by 60 old ones. The user is told that the save failed, but not that the old book is now unusable.

The remedy is to remember what the write destroys and to put it back when the write fails. I keep the copy in memory and not in a second file, because this path exists partly for folders that refuse new names, and a copy elsewhere raises its own questions of space and cleanup. The copy only needs the bytes that the new book lands on, so its size is the smaller of the two lengths. Overwriting a huge file with a small book therefore costs no more extra memory than the small book's size.

The order of the writes matters as much as the copy. If the new book is longer, I write the part past the old end first. Until the old bytes are touched, cutting the file back to its old length undoes everything, and that needs no copy at all. To write in two ranges, `write_all` becomes a thin call to a new `write_range`, which uses the same `pwrite` loop with a start and an end.

For a longer book, take 10 KiB of old bytes, 120 KiB of new ones and a limit of 64 KiB. The present lines fill the file with 64 KiB of new bytes and then fail, so the old 10 KiB are lost. With the new order, the range from 10 KiB to 64 KiB is written first, the next `pwrite` fails, and `put_back` truncates the file to 10 KiB. The old bytes were never overwritten.

If the new book is shorter, the old ending has to survive for as long as possible. At present `ftruncate` runs before the only `fsync`, so a failing `fsync` would find the old ending already cut off. I sync the new bytes first, truncate afterwards, and sync a second time when the old book was longer. A failure before or at the truncation can then be undone from the copied start alone, since everything beyond it is still in the file.

One failure remains that I do not undo: the second `fsync` after a successful truncation. By then the new bytes have been synced and the file has its new length, so what it holds is the new book and not a mixture. The error is still reported, as it is today. Undoing this case would mean copying the old ending as well, and that would give up the bound on memory.

In the 100-byte example, the new lines read the first 80 old bytes, write 40 new ones and get EFBIG. `put_back` sets the length to 100 and writes the copy. That write is itself stopped at 40 bytes by the same limit, but the bytes from 40 onwards were never changed. The file is the old book again, and the caller still receives the EFBIG message.

Reading the old bytes needs a readable descriptor, while the present open asks for `O_WRONLY` only. Asking for `O_RDWR` alone would refuse a file that the process may write but not read, and such a save works today. So `open_to_overwrite` tries `O_RDWR` and goes back to `O_WRONLY` after EACCES or EPERM. `O_NOFOLLOW` and `O_CLOEXEC` apply to both attempts.

Without a readable descriptor, or when the old bytes return a read error, `read_start` returns nothing and the save goes ahead. If the part past the old end fails, the file can still be cut back. If the failure comes later, I leave the file alone: after a failed `fsync` it may hold the whole new book, and truncating it to the old length would only do more damage. An empty old file yields an empty copy without any read, so it can be put back even through a write-only descriptor.

Putting the book back is best effort, because a failing disk may refuse that write too. `put_back` therefore tries the truncation and the write independently, and syncs if either succeeded. I keep reporting the error that stopped the save, since the documented error format has one system message and one code. The modification time will be newer after a restored book; I accept that, because setting it to an explicit time requires owning the file, and this path often deals with another user's file.

Nothing changes for callers in signature or message. `save.cpp` passes the chosen path and the job's body, and resolves with the displayed path when the write succeeds. A successful save in place still ends with exactly the new bytes, because `ftruncate` to `bytes.size()` always runs. The visible costs are one read of the overlapping part and a second `fsync` when the book gets shorter.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, on a book that has to be written in place, and check for the EFBIG text together with unchanged old contents. It needs both shapes, a longer new book that fails past the old end and a shorter one that fails inside the old bytes, because they are undone by different means. Two more cases are worth pinning down: a write-only file is still overwritten, and a shorter book leaves no old ending behind after a successful save.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -50,10 +52,11 @@
                             " (os error " + std::to_string(code) + ")");
 }
 
-int write_all(int fd, const Bytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes the bytes from `from` up to `to` at the same offsets of the file.
+int write_range(int fd, const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::size_t done = from;
+  while (done < to) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, to - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -61,6 +64,23 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+int write_all(int fd, const Bytes& bytes) {
+  return write_range(fd, bytes, 0, bytes.size());
+}
+
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<Bytes> read_start(int fd, std::size_t size) {
+  Bytes start(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return start;
 }
 
 int write_and_sync(int fd, const Bytes& bytes) {
@@ -120,14 +140,67 @@
   return ::linkat(fd, "", folder.fd.get(), name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Opens a book to be overwritten, readable as well where the process may read
+// it, so that its old bytes can be kept. A file that may only be written still
+// opens. -1 with errno when it cannot.
+int open_to_overwrite(const fs::path& path) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// What is needed to take back a failed write over the old book.
+struct OldBook {
+  std::size_t size = 0;
+  // The bytes the new book is written over (never more than the new book
+  // has); nothing when they could not be read.
+  std::optional<Bytes> start;
+};
+
+// Gives the file its old length and its old first bytes again. Best effort:
+// a disk that refused the new book may refuse this too, and the error worth
+// reporting is the one that stopped the save.
+void put_back(int fd, const Bytes& start, std::size_t size) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const bool written = write_all(fd, start) == 0;
+  if (cut || written) ::fsync(fd);
+}
+
+// Writes the new book over the old one and flushes it, in an order that lets
+// a failure be undone for as long as possible. Returns errno or 0.
+int overwrite(int fd, const Bytes& bytes, const OldBook& old) {
+  const std::size_t shared = std::min(old.size, bytes.size());
+  // What lies past the old end goes first: no old byte is touched yet, so
+  // cutting the file back undoes it, even without a copy.
+  if (const int error = write_range(fd, bytes, shared, bytes.size())) {
+    put_back(fd, {}, old.size);
+    return error;
+  }
+  int error = write_range(fd, bytes, 0, shared);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The rest of a longer old book is cut off last, once the new one is on
+  // disk: until then the copied start is enough to put the old one back.
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error != 0) {
+    // Without a copy the file is left alone: it may hold the whole new book.
+    if (old.start) put_back(fd, *old.start, old.size);
+    return error;
+  }
+  return old.size > bytes.size() && ::fsync(fd) != 0 ? errno : 0;
+}
+
 // The book cannot be replaced by a new file (the folder refuses new names,
 // or a new file could not keep the old one's owner or attributes) but may be
 // written: overwrite it in place, after reserving room for every new byte,
-// so a full disk fails before the old book is touched.
+// so a full disk fails before the old book is touched. When the write fails
+// all the same, the old book is put back where its bytes could be read.
 Result<void> write_in_place(const fs::path& target, const fs::path& path, const Bytes& bytes,
                             int refusal) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd(open_to_overwrite(path));
   if (fd.get() < 0) return os_error(target, errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return os_error(target, errno);
   if (!bytes.empty() &&
       ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
     const int error = errno;
@@ -135,9 +208,10 @@
     // safe way was refused instead.
     return os_error(target, error == EOPNOTSUPP ? refusal : error);
   }
-  int error = write_all(fd.get(), bytes);
-  if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  OldBook old;
+  old.size = static_cast<std::size_t>(info.st_size);
+  old.start = read_start(fd.get(), std::min(old.size, bytes.size()));
+  int error = overwrite(fd.get(), bytes, old);
   if (const int closed = fd.close(); error == 0) error = closed;
   return error == 0 ? Result<void>::ok() : os_error(target, error);
 }
